Taking a claim can misreport what happened while putting the claim file in place. A private file left by a dead worker with the same host name and process id makes a free output look held. A hard link that NFS made, but whose answer was lost, makes a worker treat its own claim as someone else's. A write error that surfaces only when the file is closed goes unnoticed, so a claim may stand cut short. The first two should end with the claim taken, and the third as a failure with its reason. Leftover files should stay untouched, and takeover markers need the same care.

Everything `take_claim` decides in a round rests on one answer: did my file get the name, does something else have it, or did the attempt fail. At present that answer is an errno, where 0 means success, `EEXIST` means the name is taken, and anything else means failure. I see three situations in which this answer is wrong, and all three arise while the file is being put in place.

The first is a collision on the private name. `link_whole_claim` opens `private_path` with `O_EXCL` and returns `errno` when that fails. If the private file already exists, the function returns `EEXIST`, which is the same value it returns when `link` finds the claim name occupied. The caller cannot tell the two apart, although only the second says anything about the claim.

Such a leftover needs no exotic cause. The private name is built from the claim path, `me.host` and `me.pid`, and the file exists from the `open` until the `unlink` that follows `link`. A worker killed in that window leaves it behind. A later worker with the same host name and process id, which is easy to get after a reboot or in a container, then computes the same name.

Take the claim `/share/a.mkv.qev-claim`, host `node` and process id 7, with a leftover at `/share/a.mkv.qev-claim.node.7` and no claim at all. Under the present code `create(claim)` gives `EEXIST` in every round, because nothing removes the leftover. The test `result != EEXIST` is false, so the attempt is not reported as failed either. The loop probably runs through its 50 rounds and ends by calling the output held, with no holder to name.

The second situation is specific to NFS. If the server makes the link but its reply is lost, the client sends the request again, and the repeated request finds the name taken by the very file it just linked. `link` then reports `EEXIST`, although the claim is ours. The present code trusts that return value, so the worker goes on to find its own claim and probably concludes that a live worker holds it. The usual remedy is to look at the link count of the private file: if it has a second name, the link was made.

The third situation is the close. Both creation functions check `write_all`, but they leave the close to the `UniqueFd` destructor, which ignores its result. Network file systems may report a full disk or an exceeded quota only at that point. The link would then publish a claim whose content never fully arrived. `UniqueFd::close()` exists for callers to whom that outcome matters, and this is such a caller.

I want to fix these together, because they share one cause: placing a file has more outcomes than one errno can carry. I therefore introduce `Placing`, with `placed` and `name_taken`, and return it in an `Expected`, so that a failure comes with its reason and cannot be mistaken for a taken name. A small class, `ClaimPlacer`, holds the private path, the content and the knowledge of whether hard links work. Today these live in local variables captured by the `create` lambda.

For the leftover, the obvious alternative is to delete it and create the file again. I reject that because the name alone does not prove that its owner is dead. Two threads of one process that claim the same output share the private name. If one deleted the other's file and created its own there, the other could link a file it did not write, and the link count would then mislead both of them. Trying another name has no such race, since `O_EXCL` guarantees that the file I write, link and unlink is mine.

So `link_whole` tries the plain name first, then the same name with `.1`, `.2` and so on, up to `kSparePrivateNames`, which is 100. In the example above, the plain name is refused, `/share/a.mkv.qev-claim.node.7.1` is created and linked to the claim, and `place` returns `Placing::placed` in the first round. The leftover stays where it is. If every one of those names is occupied, the outcome is a `PlaceFailure` carrying `EEXIST`, which ends the attempt as `Failed` instead of passing for a held claim.

The link count check relies on the same ownership. The private file is new, and exactly one `link` call is made on it, so `st_nlink` above 1 after a reported failure means that this call took effect. When another worker really has the name, the count is 1 and `name_taken` is returned as before. A second attempt by the same owner also writes a fresh private file, so an older claim of its own is not mistaken for a new success.

For the close, `fill_new_file` takes the descriptor, writes the content and closes it, and it returns the reason if either step fails. I treat an interrupted close as a failure too, because the fate of the data is then unknown. With links, the private file is removed and the claim name is never touched. Without links, the file at the claim name is removed, as already happens after a failed write. If the close reports an exceeded quota, the present code returns 0 and the worker believes it has a good claim, whereas the new code ends in `Failed` with the system's text.

The fallback to exclusive creation has to keep its conditions. `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `EXDEV` still switch links off for the rest of the attempt, including when they come from opening the private file, so I keep the errno in `PlaceFailure` beside the text. Write and close failures carry `EIO`, as write failures do now, and therefore do not trigger the fallback. Takeover markers go through the same `place` call, so they gain the same three corrections.

In `take_claim`, `attempt.error` no longer needs clearing before each creation, because it is set only when the attempt ends in failure. The batch session prints that text after "cannot claim", so a failed close shows up there with a useful reason. The states and the public signatures stay as they are, so callers need no change.

A test should pin the leftover case, which an ordinary folder can reproduce: create the private name by hand with some content, take the claim, and expect `Taken`, the claim's text equal to `to_json()`, and the leftover unchanged. A companion test can occupy the claim name itself with a live owner and expect `HeldElsewhere`, so that the two kinds of collision stay distinct. The lost NFS answer and the failing close need a file system or an interposed call that misbehaves on demand, so I would check those by review unless the test setup already offers one.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/expected.h"
 #include "base/file_io.h"
 #include "base/json_numbers.h"
 #include "base/text.h"
@@ -156,42 +157,99 @@
   return result == 0 ? 0 : errno;
 }
 
-// Writes `content` to a file of its own name beside `claim` and links it into
-// place: the claim is never seen half written. 0, or the errno of the link.
-int link_whole_claim(const std::string& claim, const std::string& private_path, const std::string& content,
-                     std::string& error) {
-  {
-    UniqueFd fd(open(private_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+// How putting a file at a name went, when nothing failed.
+enum class Placing { placed, name_taken };
+
+struct PlaceFailure {
+  int error = 0;  // errno; EIO when the content did not reach the file
+  std::string reason;
+  bool refuses_links() const {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV;
+  }
+};
+
+// How many other names are tried when a worker's private name is in use.
+constexpr int kSparePrivateNames = 100;
+
+int open_new_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes the whole content and closes the file: a network file system may
+// tell only at the close that a write failed.
+Expected<void> fill_new_file(UniqueFd fd, const std::string& content) {
+  if (const Expected<void> written = write_all(fd.get(), content); !written) return written;
+  if (fd.close() != 0) return failure(std::string(std::strerror(errno)));
+  return {};
+}
+
+// Puts one worker's line at the names it wants: its claim, and the markers of
+// its takeovers.
+class ClaimPlacer {
+ public:
+  ClaimPlacer(std::string private_path, std::string content)
+      : private_path_(std::move(private_path)), content_(std::move(content)) {}
+
+  // Whether the content stands at `name` now or something else has the name;
+  // else the reason why it could not be put there.
+  Expected<Placing> place(const std::string& name) {
+    if (use_links_) {
+      const Expected<Placing, PlaceFailure> linked = link_whole(name);
+      if (linked) return *linked;
+      if (!linked.error().refuses_links()) return failure(linked.error().reason);
+      use_links_ = false;
+    }
+    return create_exclusively(name);
+  }
+
+ private:
+  // Writes the content to a private file beside `name` and links it into
+  // place: it is never seen half written.
+  Expected<Placing, PlaceFailure> link_whole(const std::string& name) const {
+    // A worker that died may have left its private file, and this one may have
+    // the same host name and process id. That file is not ours to remove:
+    // another name is taken, so that the file linked below is surely our own.
+    std::string own = private_path_;
+    UniqueFd fd(open_new_file(own));
+    for (int n = 1; !fd.ok() && errno == EEXIST && n <= kSparePrivateNames; ++n) {
+      own = fmt::format("{}.{}", private_path_, n);
+      fd = UniqueFd(open_new_file(own));
+    }
+    if (!fd.ok()) return failure(PlaceFailure{errno, std::strerror(errno)});
+    if (const Expected<void> filled = fill_new_file(std::move(fd), content_); !filled) {
+      unlink(own.c_str());
+      return failure(PlaceFailure{EIO, filled.error()});
+    }
+    int result = link(own.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // Over NFS the answer to a link that was made can be lost; the request
+    // sent again then finds the name taken, by this very file. Its second
+    // name tells.
+    struct stat status {};
+    if (result != 0 && lstat(own.c_str(), &status) == 0 && status.st_nlink > 1) result = 0;
+    unlink(own.c_str());
+    if (result == 0) return Placing::placed;
+    if (result == EEXIST) return Placing::name_taken;
+    return failure(PlaceFailure{result, std::strerror(result)});
+  }
+
+  // Without hard links: exclusive creation, then the content.
+  Expected<Placing> create_exclusively(const std::string& name) const {
+    UniqueFd fd(open_new_file(name));
     if (!fd.ok()) {
-      error = std::strerror(errno);
-      return errno;
-    }
-    if (const auto written = write_all(fd.get(), content); !written) {
-      error = written.error();
-      unlink(private_path.c_str());
-      return EIO;
-    }
-  }
-  const int result = link(private_path.c_str(), claim.c_str()) == 0 ? 0 : errno;
-  unlink(private_path.c_str());
-  if (result != 0 && result != EEXIST) error = std::strerror(result);
-  return result;
-}
-
-// Without hard links: exclusive creation, then the content.
-int create_claim_exclusively(const std::string& claim, const std::string& content, std::string& error) {
-  UniqueFd fd(open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.ok()) {
-    if (errno != EEXIST) error = std::strerror(errno);
-    return errno;
-  }
-  if (const auto written = write_all(fd.get(), content); !written) {
-    error = written.error();
-    unlink(claim.c_str());
-    return EIO;
-  }
-  return 0;
-}
+      if (errno == EEXIST) return Placing::name_taken;
+      return failure(std::string(std::strerror(errno)));
+    }
+    if (const Expected<void> filled = fill_new_file(std::move(fd), content_); !filled) {
+      unlink(name.c_str());
+      return failure(filled.error());
+    }
+    return Placing::placed;
+  }
+
+  std::string private_path_;
+  std::string content_;
+  bool use_links_ = true;  // until the file system refuses one
+};
 
 }  // namespace
 
@@ -267,36 +325,23 @@
 
 ClaimAttempt take_claim(const std::string& output, const ClaimOwner& me, const ClaimRules& rules) {
   const std::string claim = claim_path_for(output);
-  const std::string mine = fmt::format("{}.{}.{}", claim, me.host, me.pid);
-  const std::string content = me.to_json();
+  ClaimPlacer placer(fmt::format("{}.{}.{}", claim, me.host, me.pid), me.to_json());
   ClaimAttempt attempt;
   bool took_over = false;
   std::optional<ClaimOwner> taken_over;
-  bool use_links = true;
-  const auto create = [&](const std::string& path) {
-    attempt.error.clear();
-    // NOLINTNEXTLINE(readability-suspicious-call-argument): the claim's path, then our private file
-    int result = use_links ? link_whole_claim(path, mine, content, attempt.error)
-                           : create_claim_exclusively(path, content, attempt.error);
-    if (use_links && (result == EPERM || result == ENOTSUP || result == EOPNOTSUPP || result == EXDEV)) {
-      use_links = false;
-      attempt.error.clear();
-      result = create_claim_exclusively(path, content, attempt.error);
-    }
-    return result;
-  };
   const auto now = [] { return static_cast<long long>(std::time(nullptr)); };
   // Each round either takes the claim, finds it held, removes one claim of a
   // worker that is gone, or waits for another worker removing one; a few
   // rounds settle any race between workers.
   for (int round = 0; round < 50; ++round) {
-    const int result = create(claim);
-    if (result == 0) {
+    const Expected<Placing> placed = placer.place(claim);
+    if (placed && *placed == Placing::placed) {
       attempt.state = took_over ? ClaimAttempt::State::TakenOver : ClaimAttempt::State::Taken;
       attempt.other = taken_over;
       return attempt;
     }
-    if (result != EEXIST) {
+    if (!placed) {
+      attempt.error = placed.error();
       attempt.state = ClaimAttempt::State::Failed;
       return attempt;
     }
@@ -315,8 +360,8 @@
     // that judged the same claim dead and comes late finds it gone or
     // replaced, and removes nothing of anyone's.
     const std::string marker = fmt::format("{}.{:016x}.takeover", claim, std::hash<std::string>{}(held->identity));
-    const int marked = create(marker);
-    if (marked == EEXIST) {
+    const Expected<Placing> marked = placer.place(marker);
+    if (marked && *marked == Placing::name_taken) {
       const std::optional<ClaimSnapshot> taker = look_at_claim(marker);
       if (taker && claim_is_gone(*taker, me, rules, now())) {
         unlink(marker.c_str());  // its taker died in the middle of taking over
@@ -328,7 +373,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (marked != 0) {
+    if (!marked) {
+      attempt.error = marked.error();
       attempt.state = ClaimAttempt::State::Failed;
       return attempt;
     }
